The wire-grid display takes the keyboard focus when the pointer enters it, yet it passes every key press on to the main view. The surface can be turned only by dragging with the right button, which makes small, repeatable turns hard, and no single action returns to the view the display opened with. Unmodified arrow keys should turn the surface in 5 degree steps, the same way as a drag in that direction, and Home should restore the opening angles and zoom. These keys then no longer reach the main view; other keys and modified ones still must.

The display already has the keyboard but makes no use of it. `enterEvent` calls `setFocus`, so key presses arrive in `keyPressEvent` as soon as the pointer is over the surface, and that handler only sends the event on to `zenMainWindow->mainView`. The angles therefore change through the right-button drag in `mouseMoveEvent`, where the step depends on the widget's size. In a widget 400 pixels wide, one pixel of horizontal movement is 0.9 degrees, so hitting a chosen angle, or stepping evenly through several, takes a steady hand.

The missing way back is the second half of the need. The constructor sets `tilt` to 30, `azimuth` to 15 and `zoom` to 5, and nothing in the handlers I am changing returns to those values. After some dragging, the user can only approximate the opening view by eye. Home is the natural key for this, and it should restore the zoom together with the two angles, because all three make up the view.

The direction of each arrow should follow the drag, so that there is one convention to learn. Dragging to the right raises `azimuth`, because `originX - x` is negative and is subtracted; dragging down raises `tilt` for the same reason. Right and Down therefore add 5 degrees, while Left and Up subtract 5. I choose a fixed step rather than one scaled by the widget's size, since repeatable steps are the point of using the keyboard. Holding a key down should turn the surface continuously through the normal key repeat.

Both inputs need the same limits: `azimuth` wraps around at 360 degrees and `tilt` stays between -90 and 90. Those rules now sit inside the drag branch, and copying them into the key handler would leave two versions to keep in step. I move them into a file-local function, `turnView`, which takes the two angles by reference and the two turns. It cannot be a new private member, because the class declaration is in the header and that stays as it is. The opening values become file-local constants for a similar reason: the constructor and Home must agree on them.

The drag itself must give the same results as before. Its turns are now computed as `x - originX` and `y - originY` and then added, which equals subtracting the opposite differences. The checks for a positive width and height remain, with a turn of 0 when a check fails. The origin still moves along with each event. In the 400-pixel widget, a move of 40 pixels to the right from azimuth 350 still gives 386, which wraps to 26.

Modifiers need care, because the main view uses Ctrl+Right and Ctrl+Left to step through the buffers. Only unmodified keys may turn the surface, so a press with Ctrl, Shift or Alt takes the default branch and is forwarded as today. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and counting it as a modifier would disable the feature there. What the main view does with a plain arrow or Home is probably nothing of its own, but that still has to be checked, since those five keys stop reaching it.

Take a display at azimuth 355 and tilt 88. Today, pressing Right and then Down leaves both angles alone here and sends both events to the main view. With the new handler, Right gives 360, which wraps to 0, and Down gives 93, which is limited to 90. Pressing Home afterwards gives azimuth 15, tilt 30 and zoom 5. From azimuth 0, Left gives -5, which wraps to 355.

A test should pin down the sign of each arrow, the wrap in both directions, the limit at both ends of the tilt, and Home after all three values have been changed. It should also send Ctrl+Right and confirm that the angles stay put and the main view receives the event, and send Right with the keypad flag and confirm that it turns the surface. One drag with a known width and height would guard the shared function from the mouse side. The two comments that describe the handlers and the forwarding of keys need new wording, since both would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Draws a region of the buffer's array as a surface of white cells with black outlines, turned by
  * azimuth and tilt. A paint event prepares the offscreen image, paintSurface picks the region and
  * sets up the painter, drawGrid projects and fills the cells, and the image is then copied to the
- * screen. Mouse and wheel handlers only change the angles or the zoom and ask for a repaint. The
+ * screen. Mouse, wheel and key handlers change the angles or the zoom and ask for a repaint. The
  * value array and the two matrices are kept between paints.
  */
 #include "ZenWidgetWiregrid.h"
@@ -26,10 +26,24 @@
 #include "davave_thread.h"
 #include "txNumeric.h"
 
+namespace {
+// The view a new display opens with and the Home key restores; angles in degrees.
+constexpr double openingTilt = 30, openingAzimuth = 15, openingZoom = 5;
+constexpr double keyStep = 5; // degrees turned by one press of an arrow key
+
+// Adds a turn in degrees; the azimuth wraps around, the tilt stops at the vertical.
+void turnView(double &azimuth, double &tilt, double dAzimuth, double dTilt) {
+    azimuth += dAzimuth;
+    if (azimuth < 0) azimuth += 360;
+    else if (azimuth >= 360) azimuth -= 360;
+    tilt = std::min(std::max(tilt + dTilt, -90.0), 90.0);
+}
+} // namespace
+
 ZenWidgetWiregrid::ZenWidgetWiregrid(QWidget *parent) : ZenBaseWidget(parent) {
-    tilt = 30;
-    azimuth = 15;
-    zoom = 5;
+    tilt = openingTilt;
+    azimuth = openingAzimuth;
+    zoom = openingZoom;
     setFocusPolicy(Qt::StrongFocus);
     // Move events must arrive with no button pressed too, since those feed the magnifier.
     setMouseTracking(true);
@@ -244,14 +258,12 @@
         // A drag across the full width turns 360 degrees, one across the full height tilts 180. In
         // a widget 400 wide, 40 pixels to the right add 36 degrees, so 350 becomes 386 and wraps
         // to 26.
-        if (width() > 0) azimuth -= (originX - x) * 360.0 / width();
-        if (height() > 0) tilt -= (originY - y) * 180.0 / height();
+        const double dAzimuth = width() > 0 ? (x - originX) * 360.0 / width() : 0;
+        const double dTilt = height() > 0 ? (y - originY) * 180.0 / height() : 0;
         // Moving the origin along makes each event add only its own step.
         originX = x;
         originY = y;
-        if (azimuth < 0) azimuth += 360;
-        else if (azimuth >= 360) azimuth -= 360;
-        tilt = std::min(std::max(tilt, -90.0), 90.0);
+        turnView(azimuth, tilt, dAzimuth, dTilt);
         update();
         return;
     }
@@ -271,12 +283,30 @@
 }
 
 void ZenWidgetWiregrid::keyPressEvent(QKeyEvent *event) {
-    if (zenMainWindow && zenMainWindow->mainView) QApplication::sendEvent(zenMainWindow->mainView, event);
+    // Keys with a modifier are left to the main view, which uses Ctrl with the arrows. The keypad
+    // flag does not count, as some platforms set it on the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // Each arrow turns the surface the way a drag in its direction does.
+    switch (plain ? event->key() : 0) {
+    case Qt::Key_Left: turnView(azimuth, tilt, -keyStep, 0); break;
+    case Qt::Key_Right: turnView(azimuth, tilt, keyStep, 0); break;
+    case Qt::Key_Up: turnView(azimuth, tilt, 0, -keyStep); break;
+    case Qt::Key_Down: turnView(azimuth, tilt, 0, keyStep); break;
+    case Qt::Key_Home:
+        tilt = openingTilt;
+        azimuth = openingAzimuth;
+        zoom = openingZoom;
+        break;
+    default:
+        if (zenMainWindow && zenMainWindow->mainView) QApplication::sendEvent(zenMainWindow->mainView, event);
+        return;
+    }
+    update();
 }
 
 void ZenWidgetWiregrid::enterEvent(QEvent *) {
-    // Taking the focus brings key presses here, from where keyPressEvent hands them to the main
-    // view.
+    // Taking the focus brings key presses here; keyPressEvent hands those it does not use to the
+    // main view.
     setFocus(Qt::OtherFocusReason);
     enterBuffer();
 }
